Projected areas from the roof model are wrong when the top storey, typically a low penthouse, is no higher than 1.35 m. Roof surface just above that storey can be counted in both the storey's lower part and the roof part, and the area between the wall top and the roof can drop out. Each strip of the elevation should count once, because the wind check rests on these areas.

`band_of` always ends a lower band at `floor + lower_part_mm`, without looking at the next level. That is right only when the storey is at least 1350 mm high. For a lower storey the band reaches past the next floor level, into the band that starts there. `band_face` still hands over the wall face correctly, but the roof crossings are cut to the band, so roof surface between the next floor and the 1350 mm line lands in both bands. The upper band of such a storey usually has its bottom above its top, and `trace_band` scans it anyway.

The second fault is in the face lookup. Where a band has no wall face of its own, `trace_band` takes the face of `band - 1`, so that the outline starts from the wall top below. For the roof band that is the upper half of the top storey, and `band_face` returns nothing for it when the storey does not rise above the line. The outline is then the roof alone, and a gable end whose roof crosses the vertical line at a single height contributes nothing.

Take a top storey from 6000 to 7200. Its lower band now runs from 5999 to 7350 and the roof band starts at 7199. Where roof surface stands from 7200 to 8200, the lower band gives 6000 to 7350 and the roof band 7200 to 8200, so 150 mm count twice. With the lower band cut at 7200 the two meet there. Where a sloping roof crosses the line only at 8000, the roof band gives no height today; standing on the wall top at 7200, it gives 800 mm.

I cut the lower band at the next floor, skip the upper band of a storey that has no upper part, and let a lower band or the roof band stand on the lower half of the storey below when that storey is all lower part. Falling back two bands whenever the first lookup fails would be simpler, but it would also change scans where a tall storey merely lacks a suitable face, so I tie it to the storey height. A storey of exactly 1350 mm belongs with the low ones, because `band_face` already finds no upper half there. `estimate_projected_areas` probably treats the limit the same way. For the lowest level the fallback reaches band -1, which the existing arithmetic in `band_of` resolves to the lower part of level 0.

Storeys higher than 1350 mm keep their band limits and their fallback face. In the whole-building view, `band_face` still leaves out a low face below the top level, as its condition intends. The report picks its values through `band_wind_area_part`, and the numbering of bands does not move. A test should pin a 1200 mm top storey under a gable, checking that the lower part stops at the next floor, the upper part stays empty and the roof part starts at the wall top, plus a storey of exactly 1350 mm.

@@ -116,8 +116,8 @@
 constexpr double open_top = 999999.9;
 
 // A band of the elevation: the upper part (from 1.35 m above the level's floor to the next
-// level) or the lower part (the level's first 1.35 m) of a storey level; the last band
-// takes the roof above the highest level.
+// level) or the lower part (the level's first 1.35 m, or all of a level no higher than
+// that) of a storey level; the last band takes the roof above the highest level.
 struct elevation_band {
     int level;
     bool upper;
@@ -125,14 +125,20 @@
     double top;
 };
 
+// Whether the storey level rises above its 1.35 m line; otherwise it is all lower part.
+bool has_upper_part(const elevation_view& view, int level) {
+    return view.floor_level(level + 1) > view.floor_level(level) + lower_part_mm;
+}
+
 elevation_band band_of(const elevation_view& view, int band) {
     const int level = (band + 1) / 2;
     const bool upper = band % 2 == 0;
     const double floor = view.floor_level(level);
-    elevation_band heights{level, upper, upper ? floor + lower_part_mm - 1 : floor - 1,
-                           upper ? view.floor_level(level + 1) : floor + lower_part_mm};
-    if (band == 2 * view.level_count() - 1) heights.top = open_top;
-    return heights;
+    if (band == 2 * view.level_count() - 1) return {level, upper, floor - 1, open_top};
+    const double line = floor + lower_part_mm;
+    const double next_floor = view.floor_level(level + 1);
+    return {level, upper, upper ? line - 1 : floor - 1,
+            upper ? next_floor : std::min(line, next_floor)};
 }
 
 // The level's wall face over the span, cut to the band's half of the level. Seen as the
@@ -188,10 +194,22 @@
     return vertical_reach{lowest, highest};
 }
 
+// The band's wall face over the span or, where it has none, the face it stands on: that of
+// the band below, or of the lower part when the level below has no upper part (band -1 is
+// the lower part of the lowest level, which is never scanned itself).
+std::optional<elevation_face> standing_face(const elevation_view& view, int band, int span) {
+    const std::optional<elevation_face> face = band_face(view, band, span);
+    if (face || band == 0) return face;
+    const bool on_low_level = band % 2 != 0 && !has_upper_part(view, (band - 1) / 2);
+    return band_face(view, on_low_level ? band - 2 : band - 1, span);
+}
+
 // Scans one band of a view: the roof's overhang before the first grid line, every span,
-// and the overhang beyond the last grid node, at every millimetre.
+// and the overhang beyond the last grid node, at every millimetre. The upper band of a
+// level without an upper part gets no sections.
 void trace_band(const elevation_view& view, int band, std::vector<area_section>& sections) {
     const elevation_band heights = band_of(view, band);
+    if (heights.upper && !has_upper_part(view, heights.level)) return;
     section_tracer tracer(sections);
     double previous_end = -std::numeric_limits<double>::infinity();
     const auto scan = [&](along_range interval, const std::optional<elevation_face>& face) {
@@ -213,8 +231,7 @@
     if (roof && view.span_count() > 0 && roof->start < 0)
         scan({roof->start, view.span_extent(0).start}, std::nullopt);
     for (int span = 0; span < view.span_count(); ++span) {
-        std::optional<elevation_face> face = band_face(view, band, span);
-        if (!face && band > 0) face = band_face(view, band - 1, span);
+        const std::optional<elevation_face> face = standing_face(view, band, span);
         scan(face ? along_range{std::max(previous_end, face->start), face->end}
                   : view.span_extent(span),
              face);
